SimulateBlackjackMainBet seeds the same random generator the games draw from, then plays its rounds on it. Any program that runs an odds estimate therefore has its own random stream replaced by one that follows from the seed argument. The simulation should play on a separate stream and leave the caller's generator where it was. The same rules, rounds and seed should still give the same result as today. The shell hooks and casino seam it installs, and the seam's pointers to the player and state, should be released without depending on cleanup statements at the end of the function.

SimulateBlackjackMainBet borrows three things that are reached globally: the shell hooks, the casino seam and the random generator. It handles them unequally. It remembers the hooks and puts them back, and it sets the seam to null at the end. For the generator it calls TheRandomGenerator().Seed(seed) and does nothing afterwards.

TheRandomGenerator() returns the generator that a RandomGeneratorScope on this thread has installed, or else the application's. In a program without a scope, the Seed call therefore overwrites the state the games are using. When the function returns, that generator stands wherever the simulated rounds left it, and its position follows entirely from the seed argument, the rules and the number of rounds.

Take a program whose generator was seeded with 1234 and is some way into its stream, and let it run a simulation with seed 7. Under the present lines the next random(52) after the call comes from the stream of seed 7, and the position in the stream of 1234 is lost. Two such programs at different positions would draw the same numbers after identical simulations. With the new lines, the next random(52) is the draw that the stream of 1234 would have given without the simulation.

The engine already has the right tool. RandomGeneratorScope makes the helpers on this thread draw from a given generator while it lives, and it puts the previous one back on destruction. Its own description names a simulation running the games' code on a separate stream as the purpose. OSRandom keeps its state per object, so drawing from one never moves another.

I considered copying the generator before the call and assigning it back afterwards, since OSRandom can be copied. That would still run the simulation on the shared object, and it would add another restore statement that someone has to remember at the end. It would also depend on how a copy treats a state that initstate has moved into a caller's buffer. A separate object avoids both questions.

Because the generator needs a scope, I give the hooks and the seam the same treatment. BlackjackOddsScope saves the current hooks, constructs an OSRandom from the seed, installs it through a RandomGeneratorScope, and then sets the new hooks and seam. Its destructor sets the seam to null and restores the hooks, and after that its members put the generator back. The member order matters here: generator_ is declared before generatorScope_, so the scope ends before the generator it refers to is destroyed.

The seam is deliberately still set to null rather than to whatever was installed before, because that is what the function does today. Restoring an earlier seam would be a different behaviour and would need a way to read the current one. The comment in the destructor says so, to keep the difference from the hooks from looking like an oversight.

The seam also holds raw pointers to the player and the state, and the present code clears them by hand just before the inner block closes. I move each pointer to the object that it points into. BlackjackOddsSeat owns the CasinoPlayer, fills seam.seats once the player has its bank, and clears it on destruction. BlackjackOddsTable now owns the BlackjackState and the BlackjackAI instead of holding references to them, and it sets seam.state to null on destruction. A destructor body runs before the members are destroyed, so neither pointer outlives its target when the block ends.

The construction order has to stay as it is today, since the existing comments depend on it. The block and the deck count are written into the table before the state is built. The hooks, the seam and the seeded generator are in place before the player exists. The seats are filled before the state is constructed, and seam.state is set before state_.Init(). One change during setup is that the AI is now constructed before Init rather than after it, which is harmless because its constructor only stores the reference to the state.

Teardown differs slightly as well. Today both the state pointer and the seats are cleared before the state is destroyed. Afterwards seam.state is still null by then, but the seats stay filled until the seat itself goes, and they point to a live player throughout. I do not expect the destructor of BlackjackState to ask the seam for seats, though that is worth a quick check.

The inner block is no longer strictly necessary, because objects declared after the scope would be destroyed before it anyway. I keep it because it makes the lifetimes obvious and leaves the loop, apart from its bank reset, and the calculation of the mean and variance untouched. The three classes delete their copy operations, since a copied seat or table would leave the seam pointing at one object while another one cleared it.

The figures themselves should not move. A round that pays a blackjack on the $10 stake raises the bank by $15, and r is 1.5 under both the present and the new lines. The bank reset moves into KeepBankInRange with the same strict comparison: a bank of $110,000,000 is exactly 10,000,000 dollars from the start and stays, while $110,000,001 is set back to $100,000,000. The two amounts become kOddsBank and kOddsBankDrift, so the starting bank and the reset cannot drift apart.

Equal results for equal seeds rest on one assumption: that constructing OSRandom with a seed starts the same sequence as calling Seed with it. The interface strongly suggests this, but it has to be confirmed. The draws must also all go through the random helpers, which are described as the only source of chance for the games. The scope applies only to the current thread, and the simulation starts no other thread in these lines, so that limit probably does not matter.

A test should pin down the generator first: seed TheRandomGenerator(), take a few draws, run a short simulation with another seed, and check that the following draws match an uninterrupted run from the first seed. A second test should run the simulation twice with equal arguments, drawing from the outer generator in between, and compare all fields of the two results. A third can check that ThePlayerShellHooks() returns the same object before and after the call. Comparing returnPercent for one fixed seed with the value the present code gives would settle the assumption about the constructor.

@@ -1,10 +1,11 @@
 /*
  * Estimates the main bet's return by playing many rounds with one computer seat, and works out
  * insurance by formula. ParseBlackjackRules turns a name into options, and
- * SimulateBlackjackMainBet installs its own casino seam and shell hooks, builds a player, state
- * and AI on them, and repeats PlayRound. Each round is measured purely by the change in the
- * player's bank, so splits, doubles and surrenders need no bookkeeping of their own. The seam and
- * hooks are global, so they must be in place before the player is made and until it is gone.
+ * SimulateBlackjackMainBet installs its own casino seam, shell hooks and random generator, builds
+ * a seat and a table on them, and repeats PlayRound. Each round is measured purely by the change
+ * in the player's bank, so splits, doubles and surrenders need no bookkeeping of their own. The
+ * seam, hooks and generator are reached globally, so BlackjackOddsScope must be in place before
+ * the player is made and until it is gone.
  */
 #include "games/blackjack/BlackjackOdds.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kOddsStake = 10;
 constexpr int kOddsSeat = 0;
+// The seat's bank, given again once it is more than kOddsBankDrift dollars away from it.
+constexpr Money kOddsBank{100000000, 0};
+constexpr int kOddsBankDrift = 10000000;
 
 // Player blocks of the casino's sizes, so that the seat has a bank.
 class BlackjackOddsProduct : public PlayerShellHooks {
@@ -33,10 +37,67 @@
     int GetSizeOfGameSettings(int) override { return static_cast<int>(kBlackjackBlockSize); }
 };
 
-// One round at a table of one computer seat, as the round flow runs it.
+// What a simulation installs globally: the shell hooks, the casino seam and the generator the
+// random helpers draw from. The generator is the simulation's own, so the caller's stream stays
+// where it was.
+class BlackjackOddsScope {
+public:
+    BlackjackOddsScope(PlayerShellHooks& hooks, BlackjackCasinoSeam& seam, int seed)
+        : savedHooks_(&ThePlayerShellHooks()), generator_(seed), generatorScope_(generator_) {
+        SetPlayerShellHooks(&hooks);
+        SetCasinoSeam(&seam);
+    }
+    ~BlackjackOddsScope() {
+        // The hooks go back to those found at the start, the seam to none.
+        SetCasinoSeam(nullptr);
+        SetPlayerShellHooks(savedHooks_);
+    }
+    BlackjackOddsScope(const BlackjackOddsScope&) = delete;
+    BlackjackOddsScope& operator=(const BlackjackOddsScope&) = delete;
+
+private:
+    PlayerShellHooks* savedHooks_;
+    OSRandom generator_;
+    RandomGeneratorScope generatorScope_;  // declared after the generator it refers to
+};
+
+// The one computer player, in the seam's seats for as long as it lives.
+class BlackjackOddsSeat {
+public:
+    explicit BlackjackOddsSeat(BlackjackCasinoSeam& seam) : seam_(seam) {
+        player_.Init(kOddsSeat, PLAYER_AI);
+        player_.SetName("Computer");
+        player_.SetBank(kOddsBank);
+        seam_.seats = {&player_};
+    }
+    ~BlackjackOddsSeat() { seam_.seats.clear(); }
+    BlackjackOddsSeat(const BlackjackOddsSeat&) = delete;
+    BlackjackOddsSeat& operator=(const BlackjackOddsSeat&) = delete;
+
+    // Keeps the bank far from both ends of its range.
+    void KeepBankInRange() {
+        if (std::abs(player_.GetBank().dollars - kOddsBank.dollars) > kOddsBankDrift) player_.SetBank(kOddsBank);
+    }
+
+private:
+    BlackjackCasinoSeam& seam_;
+    CasinoPlayer player_;
+};
+
+// One round at a table of one computer seat, as the round flow runs it. The seat has to be in the
+// seam already.
 class BlackjackOddsTable {
 public:
-    BlackjackOddsTable(BlackjackState& state, BlackjackAI& ai) : state_(state), ai_(ai) {}
+    BlackjackOddsTable(NullBlackjackTable& table, BlackjackCasinoSeam& seam)
+        : seam_(seam), state_(table), ai_(state_) {
+        // Set before Init, so that the seam already answers for the current player from this
+        // state.
+        seam_.state = &state_;
+        state_.Init();
+    }
+    ~BlackjackOddsTable() { seam_.state = nullptr; }
+    BlackjackOddsTable(const BlackjackOddsTable&) = delete;
+    BlackjackOddsTable& operator=(const BlackjackOddsTable&) = delete;
 
     // The bank's change over the round, in dollars.
     double PlayRound(bool& playerBlackjack, bool& dealerBlackjack) {
@@ -129,8 +190,9 @@
         }
     }
 
-    BlackjackState& state_;
-    BlackjackAI& ai_;
+    BlackjackCasinoSeam& seam_;
+    BlackjackState state_;
+    BlackjackAI ai_;
 };
 
 }  // namespace
@@ -188,28 +250,14 @@
     seam.inTournament = rules.tournament;
     seam.minBet = kOddsStake;
     seam.maxBet = 1000;
-    PlayerShellHooks* savedHooks = &ThePlayerShellHooks();
-    SetPlayerShellHooks(&product);
-    SetCasinoSeam(&seam);
-    TheRandomGenerator().Seed(seed);
-
-    // The inner block destroys the AI, state and player while the seam and hooks they were built
-    // on are still installed.
+    const BlackjackOddsScope scope(product, seam, seed);
+
+    // The inner block destroys the table and the seat while the seam and hooks they were built on
+    // are still installed.
     BlackjackMainBetResult result;
     {
-        CasinoPlayer player;
-        player.Init(kOddsSeat, PLAYER_AI);
-        player.SetName("Computer");
-        const Money bank{100000000, 0};
-        player.SetBank(bank);
-        seam.seats = {&player};
-        BlackjackState state(table);
-        // Set before Init, so that the seam already answers for the current player from this
-        // state.
-        seam.state = &state;
-        state.Init();
-        BlackjackAI ai(state);
-        BlackjackOddsTable game(state, ai);
+        BlackjackOddsSeat seat(seam);
+        BlackjackOddsTable game(table, seam);
 
         double sum = 0, sumSquares = 0;
         for (long i = 0; i < rounds; ++i) {
@@ -221,8 +269,7 @@
             sumSquares += r * r;
             result.playerBlackjacks += playerBj;
             result.dealerBlackjacks += dealerBj;
-            // Keep the bank far from both ends of its range.
-            if (std::abs(player.GetBank().dollars - bank.dollars) > 10000000) player.SetBank(bank);
+            seat.KeepBankInRange();
         }
         result.rounds = rounds;
         const double mean = sum / rounds;
@@ -231,12 +278,7 @@
         const double variance = sumSquares / rounds - mean * mean;
         result.returnPercent = 100.0 * mean;
         result.standardErrorPercent = 100.0 * std::sqrt(variance / rounds);
-        // The seam outlives the state and player, so its pointers to them are dropped first.
-        seam.state = nullptr;
-        seam.seats.clear();
-    }
-    SetCasinoSeam(nullptr);
-    SetPlayerShellHooks(savedHooks);
+    }
     return result;
 }
 
